Tool tips write a command's key exactly as the menu text spells it, such as "Ctrl+O". On macOS, Qt's Ctrl stands for the Command key, so the tip points users at the wrong key. Show the key the way the platform writes it, keeping "Ctrl+O" on Linux and the menu texts unchanged.

CommandToolTip takes everything after the tab in the menu text and puts it in parentheses behind the name, without interpreting it. That text is in Qt's portable notation, in which Ctrl means the Command key on macOS. A tip ending in "(Ctrl+O)" is therefore right on Linux and Windows, but misleading on macOS, where Qt binds the same sequence to Command and O.

QKeySequence already knows both notations, so I parse the key as PortableText and write it back as NativeText. The alternative is to replace "Ctrl" by hand under a platform check, but that would also have to handle Shift and the order in which macOS shows the modifiers. I do the conversion in the tool tip and leave the result of CommandMenuText alone. The frame passes that text straight to the QAction constructor, and how the menu presents the part after the tab is a separate matter. QKeySequence needs its own include, and it belongs to Qt, which the code already uses.

For the key "Ctrl+O", the present lines append " (Ctrl+O)" on every platform. The new lines still append " (Ctrl+O)" on Linux, but " (⌘O)" on macOS. For "Ctrl+Shift+Z", Linux keeps " (Ctrl+Shift+Z)", while macOS gets " (⇧⌘Z)". A text without a tab skips this branch and gets no parentheses, as now. If the part after the tab does not name a key, Qt's native text is empty, so I fall back to the text as written rather than show empty parentheses.

A test on Linux should pin the open command's tip to "ファイルを開く (Ctrl+O)", and also cover a key with two modifiers, because the sequence is now parsed and written again. A macOS test should expect the Command sign. NativeText also goes through Qt's translations, so a test that loads a Qt translator could see localized modifier names. Expectations for such a setup are best built from QKeySequence itself.

@@ -11,6 +11,7 @@
 #include "controls/support/StringTable.h"
 #include "print/PrintIndexJob.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
 
 namespace {
@@ -147,6 +148,15 @@
     if (name.endsWith(QStringLiteral("...")))
         name.chop(3);
     if (tab >= 0)
-        name += QStringLiteral(" (%1)").arg(text.mid(tab + 1));
+    {
+        // The menu text spells its key in Qt's portable form, in which Ctrl stands for the
+        // Command key on macOS. The tip shows the key as the platform writes it: "Ctrl+O" stays
+        // "Ctrl+O" on Linux and Windows and becomes "⌘O" on macOS.
+        const QString key = text.mid(tab + 1);
+        const QString nativeKey = QKeySequence::fromString(key, QKeySequence::PortableText)
+                                      .toString(QKeySequence::NativeText);
+        // A text that names no key has no native form; it is shown as it is written.
+        name += QStringLiteral(" (%1)").arg(nativeKey.isEmpty() ? key : nativeKey);
+    }
     return name;
 }
